The checks on PATH before a database is opened give wrong or missing reasons. A file behind a directory the user may not enter is reported as not existing under `--no-create`, and a regular file used as a directory is called a directory that does not exist. An unreadable file, an unwritable directory for a new database and a dangling symbolic link into a missing directory all pass the checks, leaving SQLite's vague message. Name the real obstacle in these cases. Also tell a terminal user when a write-protected file was opened for reading only, and mention an unwritable directory when SQLite fails to open an existing file there.

`check_path` exists because SQLite answers most problems with PATH by "unable to open database file". Its comment promises to catch such problems before any connection object exists. That promise holds for a directory given as PATH and for a plainly missing parent directory, but several ordinary situations get either a false explanation or none.

The main cause is that a failing `stat` on PATH is always taken to mean that the file is absent. `errno` is not looked at. With `create` off the function then prints "file does not exist", whatever the system actually said. With `create` on it goes on to the parent directory and reports "does not exist" both when `stat` fails there and when the parent is something other than a directory.

Take `--no-create secret/a.db`, where `secret` is a directory the user may not search. `stat` fails with `EACCES`, and the present lines print "kiv_host: secret/a.db: file does not exist (--no-create)", although the file may well be there. With the new lines the value is not `ENOENT`, so the leading directories are walked and the message becomes "kiv_host: secret/a.db: directory secret: Permission denied".

Take also `notes.txt/a.db` with `create` on, where `notes.txt` is a regular file. `stat` fails with `ENOTDIR`, `dir` becomes `notes.txt`, `S_ISDIR` is false for it, and the user reads "directory notes.txt does not exist" about a name that plainly exists. The new lines print "kiv_host: notes.txt/a.db: notes.txt is not a directory".

I could simply print `strerror` for any value other than `ENOENT`. That would be true, but "Permission denied" on a path with five components does not say where to look. `blocked_directory` therefore tries each prefix and names the first one that fails `stat`, is not a directory or cannot be searched. If it finds nothing, as with a loop of symbolic links, the system's own text for the original `errno` is printed. `reason` has to be saved straight after `stat`, because the walk makes further system calls.

`ENOENT` keeps its present course. With `create` off, the block that prints "file does not exist" with `-readonly` or `--no-create` is left as it is. With `create` on, a missing parent still gives "directory DIR does not exist" with the whole directory part, even when an earlier component is the missing one, so a script that matches these texts for a plain path finds them unchanged.

When PATH exists, the present code rejects only a directory. An unreadable file passes and ends in SQLite's vague message, so I ask for `R_OK` and print the reason. Write permission must not be demanded here, since SQLite falls back to reading a file it may not write, and that is a legitimate use. Pipes and sockets join directories in `wrong_file_type`, because neither can hold a database. Character devices stay accepted: `/dev/null` probably behaves as an empty database today, and I see no reason to forbid it.

For the permission test I use `faccessat` with `AT_EACCESS` rather than `access`. Plain `access` answers for the real user, while opening the file uses the effective one, and the two could disagree. `access_error` returns the `errno` value instead of a bool, so the reason is captured at once and cannot be overwritten while the message is being built.

Creating a file needs write and search permission on its directory, which the present code does not test. Adding that test alone would introduce a mistake for symbolic links. A dangling link in a directory I may not write can point into one I may, and SQLite creates the file at the target, so judging the link's own directory would refuse a run that works today. `link_target` follows the links first, and both the existence test and the permission test then apply to the target's directory.

This also covers a case that passes today. If `link.db` points to `/data/gone/a.db` and `/data/gone` is missing, the present lines look at `.`, find it and return true. The new lines report that directory `/data/gone` does not exist and add "(through the symbolic link to /data/gone/a.db)", since the directory appears nowhere in what the user typed. The loop stops after 40 links, so a cycle cannot hang it. A relative target is joined to the directory of the link that holds it.

Some failures cannot be foreseen. An existing database in WAL mode inside an unwritable directory may or may not open, depending on which side files are already there, so refusing it in `check_path` would be wrong. In `open_database`, after the SQLite error has been reported, `explain_open_failure` adds one line if the primary code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the file exists and its directory cannot be written. It masks the code with `0xff`, so an extended code is recognised as well. The SQLite error is still printed first and the function still returns false.

The silent fallback to reading deserves a word too, because otherwise the user learns of it at the first write. `note_read_only` asks `sqlite3_db_readonly` about `main` once the connection is open, and is called only when `terminal` is true. Scripts that compare standard error therefore see nothing new from it. With `-readonly` it stays quiet, as the user asked for exactly that. It runs before `opts.commands`, so it speaks of PATH and not of a database that a command opens later.

The exit status needs no new value. `check_path` still returns false for each refusal, and a failed open still ends `run_database` with `exit_database_error`. The messages go to standard error with the same "kiv_host: PATH: " prefix. The comment at the top of the file gains a sentence on this, since it is where the forms of the command line are described.

Tests should pin down the text for `notes.txt/a.db`, for a searchless directory with and without `--no-create`, for a file of mode 000, for a new file in a directory of mode 555, and for a dangling link into a missing directory. One more should show that a dangling link from an unwritable directory into a writable one still creates its database, and one that the two "does not exist" texts are unchanged for a plain missing path. The permission cases have to be skipped for root, whom the system lets through these checks. The terminal notice needs a pseudo-terminal, and a piped run on the same write-protected file should stay silent.

@@ -5,7 +5,11 @@
 //   kiv_host [options] PATH               a session on standard input (a terminal or a stream)
 //   kiv_host [options] PATH -             SQL read from standard input, stopping at an error
 //   kiv_host --demo [PATH]                the demo, on ./kiv_demo.db by default
-
+//
+// A PATH that cannot be opened or created ends the run with status 1, the reason on standard
+// error.
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -35,28 +39,110 @@
 constexpr int exit_ok = 0;
 constexpr int exit_database_error = 1;
 
+// 0 when this process may use `path` as `mode` (R_OK, W_OK, X_OK) says, else the errno. Asks
+// for the effective user, as opening the file does.
+int access_error(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Writes "kiv_host: PATH: PROBLEM" to standard error; always false, the result of a failed check.
+bool path_problem(const std::string& path, const std::string& problem) {
+    std::cerr << "kiv_host: " << path << ": " << problem << std::endl;
+    return false;
+}
+
+// What a file of this mode is when it cannot hold a database; nullptr when it may.
+const char* wrong_file_type(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return nullptr;
+}
+
+// The directory part of `path`; "." for a bare name.
+std::string directory_of(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` leads to through symbolic links, whether it exists or not: SQLite creates
+// the database there and keeps its journal beside it. `path` itself when it is not a link.
+std::string link_target(std::string path) {
+    for (int links = 0; links < 40; ++links) {
+        char text[4096];
+        const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+        if (size <= 0) break;
+        const std::string target(text, static_cast<std::string::size_type>(size));
+        path = target[0] == '/' ? target : directory_of(path) + '/' + target;
+    }
+    return path;
+}
+
+// The first directory on the way to `path` that cannot be passed, and why; empty when none is
+// found.
+std::string blocked_directory(const std::string& path) {
+    std::string::size_type slash = path.find('/', 1);
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat info {};
+        int reason = ::stat(dir.c_str(), &info) == 0 ? 0 : errno;
+        if (reason == 0 && !S_ISDIR(info.st_mode)) return dir + " is not a directory";
+        if (reason == 0) reason = access_error(dir, X_OK);
+        if (reason != 0) return "directory " + dir + ": " + std::strerror(reason);
+    }
+    return "";
+}
+
+// After SQLite failed to open a file that exists: adds that its directory cannot be written,
+// which stops SQLite when it needs a journal or WAL file there.
+void explain_open_failure(const std::string& path, const kiv_host::sql_error& error) {
+    const int code = error.code & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return;
+    const std::string file = link_target(path);
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return;
+    const std::string dir = directory_of(file);
+    if (const int reason = access_error(dir, W_OK | X_OK)) {
+        path_problem(path, "directory " + dir + " cannot be written (" + std::strerror(reason) +
+                               "); SQLite keeps journal and WAL files there");
+    }
+}
+
 // Problems with PATH that SQLite would only report vaguely ("unable to open database file"),
 // caught before any connection object exists.
 bool check_path(const kiv_host::options& opts) {
     if (opts.path.empty() || opts.path == ":memory:") return true;
     struct stat info {};
     if (::stat(opts.path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            std::cerr << "kiv_host: " << opts.path << ": is a directory, not a database file" << std::endl;
-            return false;
+        if (const char* type = wrong_file_type(info.st_mode)) {
+            return path_problem(opts.path, std::string("is a ") + type + ", not a database file");
+        }
+        // A file that cannot be written is no problem: SQLite then opens it for reading.
+        if (const int reason = access_error(opts.path, R_OK)) {
+            return path_problem(opts.path, std::string("cannot be read: ") + std::strerror(reason));
         }
         return true;
+    }
+    const int reason = errno;
+    if (reason != ENOENT) {
+        // The file may exist; something on the way to it is in the way.
+        const std::string blocked = blocked_directory(link_target(opts.path));
+        return path_problem(opts.path, blocked.empty() ? std::string(std::strerror(reason)) : blocked);
     }
     if (!opts.open.create) {
         std::cerr << "kiv_host: " << opts.path << ": file does not exist ("
                   << (opts.open.readonly ? "-readonly" : "--no-create") << ")" << std::endl;
         return false;
     }
-    const std::string::size_type slash = opts.path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : opts.path.substr(0, slash);
+    // A dangling symbolic link: the file is created where it points, not beside the link.
+    const std::string target = link_target(opts.path);
+    const std::string link = target == opts.path ? "" : " (through the symbolic link to " + target + ")";
+    const std::string dir = directory_of(target);
     if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::cerr << "kiv_host: " << opts.path << ": directory " << dir << " does not exist" << std::endl;
-        return false;
+        return path_problem(opts.path, "directory " + dir + " does not exist" + link);
+    }
+    if (const int denied = access_error(dir, W_OK | X_OK)) {
+        return path_problem(opts.path, "cannot be created in directory " + dir + ": " + std::strerror(denied) + link);
     }
     return true;
 }
@@ -65,7 +151,17 @@
     kiv_host::sql_error error;
     if (kiv_host::open_connection(db, opts.open, error)) return true;
     kiv_host::report_error(out, opts.path, 0, error);
+    explain_open_failure(opts.path, error);
     return false;
+}
+
+// SQLite opens a file that it may not write for reading only, and says so at the first write.
+// Tells the user at the start, unless -readonly asked for it.
+void note_read_only(const kiv_host::options& opts, const kiv_host::connection& db) {
+    if (opts.open.readonly || sqlite3_db_readonly(db.sqlite(), "main") != 1) return;
+    const int reason = access_error(opts.path, W_OK);
+    const std::string why = reason == 0 ? "" : std::string(": ") + std::strerror(reason);
+    path_problem(opts.path, "opened for reading only" + why);
 }
 
 int run_database(const kiv_host::options& opts, kiv_host::output& out) {
@@ -76,6 +172,7 @@
     sh.settings = opts.open;
     const bool session = opts.sql.empty();
     const bool terminal = session && ::isatty(STDIN_FILENO) != 0;
+    if (terminal) note_read_only(opts, db);
     sh.bail = opts.bail || !session;
     for (const auto& command : opts.commands) {
         if (!kiv_host::stopped(sh)) kiv_host::run_argument(sh, command);
